The tests for the spare geometry routines pin too few inputs. The high-Y pass check is tried with one pass count on a marked job. On an unmarked job, the pass count asked for is never varied deliberately. The vertical offset of a colour is compared with its channel's offset for colour 4 at 720 dpi only, and the channel without a colour is asked at one resolution and in one set. Please cover several asked pass counts, colours 0 to 4, three raster resolutions and both offset sets, keeping the existing expectations. No printing path uses these routines, so only these tests would reveal a regression.

The high-Y pass check follows two rules. A marked job keeps the pass count it came with, and an unmarked job gets its count from the Y interleave, which is the job's YDPI over the nozzle pitch and at least one. The present checks touch the first rule with a single value: Pass is expected to be 3 after the call. A routine that wrote 3 into every marked job would satisfy that as well as one that leaves the field alone.

The second rule has a similar gap. The job at 180 dpi is expected to end with one pass, but the lines before that call set only YDPI, so the Pass it starts from is whatever the previous step left. Nothing there states that the asked count must be ignored. A wrong version that consulted the asked value for some counts could go unnoticed.

The vertical offset test compares Zorn_GetColorVertOffset with the offset of channel 13 for colour 4 at 720. The header describes the colour's offset as the delay of the channel that prints the colour, which is a statement about any colour at any resolution. A version that always answered for channel 13, or that ignored ydpi and always worked at 720, would pass today. Channel 15, which has no colour in configuration 4, is likewise asked once, at 720 with secondSet 0, although the header promises 0 whenever no colour prints on a channel.

For the pass check I want a small helper in the unnamed namespace. It sets YDPI and Pass, sets gPassForce to 1, runs the check, expects gPassForce to be 0 and returns the resulting Pass. Each call therefore states the YDPI and the Pass it starts from, and the clearing of gPassForce is verified on every one. Writing the four steps out at each place would work too, but then it is easy to forget to set gPassForce again, as the present 180 dpi step does. The helper leaves Reserved alone, because the mark is what separates the two groups of cases and should stay readable in the test body.

With the mark in place, asking for 1, 2 and 8 passes at 1440 must return 1, 2 and 8. Once the mark is gone and the nozzle pitch is 360, the same three requests must all return 4 at 1440, since 1440 / 360 is 4, and 1 at 180, where the interleave would round down to none. Under the present lines a routine that returned the larger of the asked count and the interleave is never confronted with a request for 8; with the new cases it would return 8 where 4 or 1 is expected. I stay with the resolutions 1440 and 180 on purpose: the header says print mode 4 forces the count by YDPI, and I would have to check which other resolutions select that mode before expecting a plain interleave from them.

For the colours I loop over 0 to 4 at 360, 720 and 1440 and compare against Zorn_GetChanVertOffset of the channel that Zorn_GetChanOfColor gives, with secondSet 0 as in the existing comparison. Colour 4 at 720 thus appears again, while colour 0 at 1440 is an input that has no check now. Hard-coded delays would be stricter, but I would have to take those figures from the line input, and this test is about the colour and its channel agreeing. The consequence is that an error shared by both functions stays outside its reach.

The channel 15 expectation becomes a loop over the same three resolutions and both values of secondSet, six calls that must all give 0. The call at 720 with secondSet 0 is one of them, so the existing check is kept. I do not repeat the log check inside the colour loop: the log accumulates during a test, so two resolutions with equal offsets would produce the same text, and a search could be satisfied by an earlier line.

Failure messages need some care, because a loop hides which input failed. Each new comparison prints its asked pass count, resolution, colour or set. The colour is a uint8_t, which a stream would print as a character, so I convert it to int first. The includes already provide everything the new cases call, and no engine code has to change.

@@ -12,6 +12,20 @@
 
 namespace {
 std::string GeometryLog() { return testenv::ReadFile(LogFilePath()); }
+
+// Raster resolutions the vertical offsets are asked at.
+constexpr uint32_t kRasterYdpis[] = {360, 720, 1440};
+
+// Runs the high-Y pass check on the job at `ydpi` asking for `pass` passes
+// and returns the pass count it leaves. The pass forcing must end cleared.
+uint32_t PassAfterHighYCheck(uint32_t ydpi, uint32_t pass) {
+  gJobProp.YDPI = ydpi;
+  gJobProp.Pass = pass;
+  gPassForce = 1;
+  Zorn_CheckHighYPass(&gJobProp);
+  EXPECT_EQ(gPassForce, 0) << "ydpi " << ydpi << " pass " << pass;
+  return gJobProp.Pass;
+}
 }  // namespace
 
 TEST_F(GeometryTest, HighYPassCheckTakesThePassCountFromTheInterleave) {
@@ -23,6 +37,10 @@
   Zorn_CheckHighYPass(&gJobProp);
   EXPECT_EQ(gPassForce, 0);
   EXPECT_EQ(gJobProp.Pass, 3u);  // the marked job keeps its pass count
+  // ... whatever count it asks for.
+  for (uint32_t pass : {1u, 2u, 8u}) {
+    EXPECT_EQ(PassAfterHighYCheck(1440, pass), pass) << "asked " << pass;
+  }
 
   UI_CurSetting.d4c = 1;  // one head, four colours: the 360-row pitch
   ASSERT_EQ(Zorn_GetNozzleYDPI(), 360);
@@ -35,6 +53,11 @@
   gJobProp.YDPI = 180;
   Zorn_CheckHighYPass(&gJobProp);
   EXPECT_EQ(gJobProp.Pass, 1u);
+  // Without the mark the pass count asked for plays no part.
+  for (uint32_t pass : {1u, 2u, 8u}) {
+    EXPECT_EQ(PassAfterHighYCheck(1440, pass), 4u) << "asked " << pass;
+    EXPECT_EQ(PassAfterHighYCheck(180, pass), 1u) << "asked " << pass;
+  }
   EXPECT_TRUE(testenv::Messages().empty());
 }
 
@@ -72,7 +95,21 @@
   EXPECT_EQ(Zorn_GetColorVertOffset(4, 720, &UI_CurSetting), chan13);
   EXPECT_NE(GeometryLog().find("Zorn_GetColorVertOffset_chan:13,color:4,offset:" + std::to_string(chan13) + "\n"),
             std::string::npos);
-  // Channel 15 prints no colour in configuration 4.
-  EXPECT_EQ(Zorn_GetChanVertOffset(15, 720, &UI_CurSetting, 0), 0);
+  // Colours 0 to 4 follow their channels at each resolution.
+  for (uint32_t ydpi : kRasterYdpis) {
+    for (uint8_t color = 0; color <= 4; ++color) {
+      const uint8_t chan = Zorn_GetChanOfColor(color);
+      EXPECT_EQ(Zorn_GetColorVertOffset(color, ydpi, &UI_CurSetting),
+                Zorn_GetChanVertOffset(chan, ydpi, &UI_CurSetting, 0))
+          << "color " << int{color} << " ydpi " << ydpi;
+    }
+  }
+  // Channel 15 prints no colour in configuration 4: no delay in either set.
+  for (uint32_t ydpi : kRasterYdpis) {
+    for (int secondSet : {0, 1}) {
+      EXPECT_EQ(Zorn_GetChanVertOffset(15, ydpi, &UI_CurSetting, secondSet), 0)
+          << "ydpi " << ydpi << " secondSet " << secondSet;
+    }
+  }
   Zorn_FindColorInOrder(3);
 }
